When the driver fails a port access during `counter`, `counters mode` or `status`, standard output still presents the result as good: a counter value, a mode that was set, a digitizer that is idle or busy. The failure shows only through the fault check that follows. A script reading the JSON can take a meaningless number for a measurement.

The table should say what was not read or not set. In the JSON, the affected `value`, `mode`, `status` and `digitizer_busy` should be null, with their keys kept, and `reset` should be true only when the reset went through. Reports without such a fault stay as they are.

All three commands have the same shape. They call the library, put what came back into `report.json` and a table line, and only then call `session.CheckFaults(report)`. The library functions return plain integers or nothing at all, so a failed port access cannot be seen in the return value. By the time the fault is looked at, the result has already been written as if it were good.

`Counter` shows the problem most clearly. Suppose the command is `counter 2 reset`, the reset goes through, the read fails, and `CounterGet` gives 0, which is probably what a failed read yields. Today the line is "counter 2: reset, reads 0" with `value` 0, and that is exactly the text the comment gives as the example of a good reset. With the new lines the same case gives "counter 2: reset, not read", with `reset` true and `value` null. If the reset itself fails, the line becomes "counter 2: reset failed, not read" and `reset` is false.

`Status` has the same problem with a worse reading. A failed `StatusGet` that gives 0 prints "status 0x00: digitizer idle" and sets `digitizer_busy` to false, so someone waiting for the converter is told to go ahead. If the failure gave 0xFF instead, the line would say busy, which is just as baseless. In either case the new output is "status not read", and both `status` and `digitizer_busy` are null. `CountersMode` reads nothing back, but it states "counters: mode 3" whether or not the write arrived. After a failure it now says "counters: mode 3 not set" and `mode` is null.

The library already offers the answer I need. `FaultFlagsGet` returns the board's fault bits without any port access, so asking it once more cannot disturb the board or raise another fault. `kFaultsUnreached` in the tools' `faults.h` collects the three named faults, each of which means that the ports are not reached. Testing against that mask is better than testing for any nonzero flag, because a bit that the library adds later may have nothing to do with whether a reading is valid. `CheckFaults` can still report such a bit in its own way.

The flags are sticky, which matters for the order of the checks. Once a bit is set, it says nothing about which later call failed, so a single check at the end of `Counter` could not tell a failed reset from a failed read. I therefore ask once between `CounterReset` and `CounterGet`, and again after the read. Stickiness also means that a failed reset always leaves the reading unknown, even if the read then happens to succeed. That is the right caution, since the value would no longer be the one just after a reset. It also guarantees that the old "reset, reads" wording appears only when both calls went through.

One alternative is to call `CheckFaults` first and return early when it has made the report fail. That would drop the keys from the JSON object, and `report.h` promises stable keys. It would also tie the decision to the exit code instead of to whether the ports were reached. Null keeps the key in place and cannot be mistaken for a number or for false. Another alternative is to change only the table and leave the JSON alone, but scripts are the readers most likely to miss a line on standard error.

For `reset` I choose a boolean over null. The key now says whether the reset went through, and a caller already knows whether it asked for one. Without the `reset` word it remains false, and after a good reset it remains true, so only the failed case differs. `counter` stays the number that was asked for, because it identifies the request and is not something the board reported.

A report with no such fault must come out unchanged. With `known` true, the format strings for the counter and status lines are the existing ones, and the mode line gets an empty suffix. Wrapping a number or a bool in `Json` stores the same value as assigning it directly. `CheckFaults` still runs last in each function, so the fault is still added to the report by the same call as before. A consumer that reads `value` as an integer without looking at the exit code will now fail on null, which is the intended consequence.

Tests should make a port access fail after the board is placed and pin down the table line and the JSON for each command. For `counter` there should be one case where the read fails after a good reset and one where the reset itself fails, because only the check between the two calls separates them. A plain `counter 2` with a failing read should print "counter 2: not read" with `reset` false. Fault-free cases for the three commands should hold the present text and values, including a status with bit 0x02 set. Any existing check that expects a number in the JSON after a failed access still has to be looked for.

@@ -3,11 +3,24 @@
 
 #include "arguments.h"
 #include "commands.h"
+#include "faults.h"
 
 namespace orvel::cli {
 namespace {
 // Tested against StatusGet's result in Status. Other bits appear only in the raw value.
 constexpr std::int32_t kStatusDigitizerBusy = 0x02;   // the one status bit the header names
+
+// False once a fault says that the board's ports were not reached. The flags are sticky, so the
+// answer covers every library call made for the board so far, not the last one alone.
+bool PortsReached(const BoardSession& session) {
+    return (FaultFlagsGet(session.Board()) & tools::kFaultsUnreached) == 0;
+}
+
+// The value for the JSON object, or null when it is not known: the key stays either way.
+template <typename T>
+Json KnownOrNull(bool known, T value) {
+    return known ? Json(value) : Json(nullptr);
+}
 }  // namespace
 
 Report Counter(BoardSession& session, std::uint32_t counter, bool reset) {
@@ -19,12 +32,22 @@
     // The reset comes before the read, so "counter C reset" reports the value just after the
     // reset.
     if (reset) CounterReset(board, std::int32_t(counter));
+    // Asked before the read as well, so that a failed read does not deny a reset that went
+    // through.
+    const bool resetDone = reset && PortsReached(session);
     const std::int32_t value = CounterGet(board, std::int32_t(counter));
+    const bool known = PortsReached(session);
     report.json["counter"] = counter;
-    report.json["reset"] = reset;
-    report.json["value"] = value;
-    // For example, counter 2 reset and then reading 0 prints "counter 2: reset, reads 0".
-    report.Line(Format("counter %u: %s%d", counter, reset ? "reset, reads " : "", value));
+    report.json["reset"] = resetDone;
+    report.json["value"] = KnownOrNull(known, value);
+    if (known) {
+        // For example, counter 2 reset and then reading 0 prints "counter 2: reset, reads 0".
+        report.Line(Format("counter %u: %s%d", counter, reset ? "reset, reads " : "", value));
+    } else {
+        // The same with a failed read prints "counter 2: reset, not read".
+        const char* outcome = !reset ? "" : resetDone ? "reset, " : "reset failed, ";
+        report.Line(Format("counter %u: %snot read", counter, outcome));
+    }
     // Faults raised by the counter calls are added to the report last.
     session.CheckFaults(report);
     return report;
@@ -34,8 +57,9 @@
     Report report;
     if (!session.Begin(report, "counters")) return report;
     CountersModeSet(session.Board(), std::int32_t(mode));
-    report.json["mode"] = mode;
-    report.Line(Format("counters: mode %u", mode));
+    const bool done = PortsReached(session);
+    report.json["mode"] = KnownOrNull(done, mode);
+    report.Line(Format("counters: mode %u%s", mode, done ? "" : " not set"));
     session.CheckFaults(report);
     return report;
 }
@@ -44,10 +68,16 @@
     Report report;
     if (!session.Begin(report, "status")) return report;
     const std::int32_t status = StatusGet(session.Board());
+    // A status that was not read says nothing of the digitizer, neither busy nor idle.
+    const bool known = PortsReached(session);
     const bool busy = (status & kStatusDigitizerBusy) != 0;
-    report.json["status"] = status;
-    report.json["digitizer_busy"] = busy;
-    report.Line(Format("status 0x%02X: digitizer %s", unsigned(status), busy ? "busy" : "idle"));
+    report.json["status"] = KnownOrNull(known, status);
+    report.json["digitizer_busy"] = KnownOrNull(known, busy);
+    if (known) {
+        report.Line(Format("status 0x%02X: digitizer %s", unsigned(status), busy ? "busy" : "idle"));
+    } else {
+        report.Line("status not read");
+    }
     session.CheckFaults(report);
     return report;
 }
